Optimizing a GIF colour table reorders its entries and drops the ones no pixel uses, but only pixels and transparent indices follow the move. The screen's background colour index and the text colours of plain text extensions keep their old numbers, so they name a different colour or a missing entry afterwards. A transparent index whose entry no pixel uses is left pointing past the end of the table. After a table is reordered, these indices should still name the same colours, and the entries they name should survive even when no pixel uses them.

Optimize sorts the entries by pixel count, builds oldToNew from the sorted pairs, passes it to MapImages, and then writes the reordered table up to the first entry with a zero count. The pixels follow the move, and so does the transparent index of a frame that has one. That is correct for the pixels, because an entry with a nonzero count always survives.

A GIF holds more colour indices than that. The logical screen descriptor has BackgroundColorIndex, which names an entry of the global table, and the painter passes it to ColorAt on that table to get its background. A plain text extension has TextFGColorIndex and TextBGColorIndex, which the GIF89a format also defines against the global table. Optimize passes oldToNew only to MapImages, and what it does there concerns frame pixels and transparent indices, so these three fields keep their old numbers.

The second half of the problem is the cut. The decision to drop an entry looks at nothing but Count, and Count is the number of pixels. A background colour often appears in no frame at all, since its purpose is to fill the area that frames leave uncovered. The same can hold for a text colour, or for a transparent entry whose frame currently has no transparent pixel. Remapping such an index is not enough when its entry is then cut off.

The transparent index shows this already. Take a local table with counts 0, 5 and 2 and a transparent index of 0. The sorted order is old entries 1, 2, 0, so oldToNew is 2, 0, 1. MapImages stores 2 while the table still has three entries, and the cut then leaves two entries, so index 2 lies past the end. SetTransparentColorIndex warns about an index outside the active table and stores 0, so any later step that sets the value again makes the most used colour transparent.

Under the new lines, old entry 0 counts as named by an index. The table keeps all three entries in the order 1, 2, 0, and the stored transparent index 2 refers to the same colour as before. The cost is one entry that no pixel needs, which I accept because the index is part of the frame's state.

For the global table I use the same counts with a background index of 2. Today the table becomes old entries 1 and 2, the background index stays 2, and it is out of range. With the change the background index becomes 1, which is where old entry 2 now stands, and old entry 0 is still dropped if nothing names it. With a background index of 0 the present result is quieter but also wrong: index 0 now means old entry 1. The new code keeps old entry 0 at position 2 and sets the background index to 2.

I need the same set of global indices twice, once to find the entries that must stay and once to rewrite the indices. So I put the walk over them in one template, ForEachGlobalIndex, which hands each field to a callable by reference. If the two passes had separate loops, one could learn about a new field and the other could miss it, and that would recreate this very fault.

The walk visits the text extensions of every frame of the image, not just the frames returned by Users. A frame with its own local table takes its pixels from that table, but its plain text colours still refer to the global one. For the same reason a local table must not touch these fields, so IsGlobalTable compares the map's address with the image's GlobalColors before the walk runs.

One alternative is to put the extra rewriting into MapImages. That function is public and its declaration promises pixels and transparent indices of the frames using the table, so another caller would get a side effect it did not ask for. Another is to add the named entries to the histogram as if a pixel used them. That would distort the counts, and could place a named entry ahead of one that pixels really use. I keep the counts pure and treat named entries separately.

The counts are descending after the sort, so the entries without pixels form the tail of pairs. std::find_if finds where that tail starts, and std::stable_partition moves the named entries to its front without changing the relative order of either group. When no unused entry is named, the order stays exactly what the sort gives and the cut falls at the first zero count, as today. That matters because the order of equal counts is fixed deliberately by the sort.

I leave the early return for a table already in use order where it is, ahead of the new step. In that case no entry moves and none is dropped, so every index stays valid without any work. Moving the partition before the check could turn such a table into one that is reordered and cut, which would be a different result for callers with no benefit to the indices.

A global table that no frame uses deserves a thought. All its counts are zero, so with three entries the sort yields 2, 1, 0, and the present code cuts everything and leaves the table empty. With a background index of 1, the new code keeps that one entry and sets the index to 0. Since the background index always has some value, a reordered global table will now normally keep its background entry. This is a visible difference, but the painter asks for exactly that colour.

A background or text index can also lie outside the table to begin with, since each is just a byte. It names no entry, so marking it in a 256-element array affects nothing, and the rewrite skips any index not below oldToNew.size(). I do not invent a colour for it. It still has to be checked that no caller corrects the background index itself after Optimize; one that looks the old colour up again would most likely still arrive at the same colour.

Tests should pin the colour behind each index rather than just its number. I would cover a used and an unused background entry, a plain text extension on a frame with a local table, and a transparent index whose entry has no pixels, each with counts that force a reorder. One more case should show that an unused entry that nothing names is still dropped, and another that optimizing a local table leaves the background index alone.

@@ -2,8 +2,9 @@
  * Keeps a GIF colour table of at most 256 entries and ties it to the frames that use it. Edits
  * call Changed, which the global subclass answers by dropping the image's cached palette and the
  * local one by dropping its frame's. Optimize counts pixel use over the Users frames, sorts
- * entries by use, rewrites those frames' pixels and transparent index through MapImages, and cuts
- * unused entries off the end.
+ * entries by use, rewrites those frames' pixels and transparent index through MapImages and, for
+ * the global table, the background and plain text colour indices. Entries that neither a pixel
+ * nor one of these indices uses are cut off the end.
  */
 #include "GifColorMap.h"
 
@@ -30,6 +31,25 @@
 namespace {
 TGIFColor ToGifColor(TColor color) {
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+bool IsGlobalTable(const TGIFColorMap& map, const TGIFImage* image) {
+    return image && &map == &image->FileHeader.GlobalColors;
+}
+
+// Calls visit with a reference to every index into the global table that is neither a pixel nor
+// a transparent index: the screen's background colour and the colours of plain text extensions.
+// Plain text uses the global table even in a frame that has a local one, so all frames are
+// walked.
+template <class Visit>
+void ForEachGlobalIndex(TGIFImage& image, Visit visit) {
+    visit(image.FileHeader.ScreenDescriptor.BackgroundColorIndex);
+    for (const auto& frame : image.Frames)
+        for (const auto& extension : frame->FrameExtensions)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+                visit(text->Block.TextFGColorIndex);
+                visit(text->Block.TextBGColorIndex);
+            }
 }
 } // namespace
 
@@ -187,11 +207,28 @@
         if (frame->IsTransparent && frame->ControlExtension) {
             auto& gce = *frame->ControlExtension;
             const int t = gce.TransparentColorIndex();
-            // The transparent index is remapped as well, so it still names the same colour.
+            // The transparent index is remapped as well, so it still names the same colour;
+            // Optimize keeps that entry even when no pixel uses it.
             gce.SetTransparentColorIndex(map[static_cast<std::size_t>(t)]);
         }
     }
 }
+
+namespace {
+// Marks the entries of map that are named by something other than a pixel: the transparent
+// indices of the frames that use it and, for the global table, the indices of
+// ForEachGlobalIndex. Marks past the table's end belong to no entry and have no effect.
+std::array<bool, 256> NamedEntries(const TGIFColorMap& map, TGIFImage* image,
+                                   const std::vector<TGIFSubImage*>& users) {
+    std::array<bool, 256> named{};
+    for (const TGIFSubImage* frame : users)
+        if (frame->IsTransparent && frame->ControlExtension)
+            named[static_cast<std::size_t>(frame->ControlExtension->TransparentColorIndex())] = true;
+    if (IsGlobalTable(map, image))
+        ForEachGlobalIndex(*image, [&](std::uint8_t index) { named[index] = true; });
+    return named;
+}
+} // namespace
 
 bool TGIFColorMap::Optimize() {
     if (Count() <= 1) return false;
@@ -235,21 +272,33 @@
         if (pairs[i].Index != static_cast<int>(i)) inOrder = false;
     if (inOrder) return true;
 
+    // Counts are in descending order, so the entries without pixels form the tail. Those that an
+    // index still names move to the front of the tail, and the others are cut off. The partition
+    // is stable, so the order is otherwise the one the sort gave.
+    const std::array<bool, 256> named = NamedEntries(*this, Image(), Users());
+    const auto tail = std::find_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.Count == 0; });
+    const auto cut = std::stable_partition(tail, pairs.end(), [&](const Pair& p) {
+        return named[static_cast<std::size_t>(p.Index)];
+    });
+    const std::size_t kept = static_cast<std::size_t>(cut - pairs.begin());
+
     std::vector<int> oldToNew(pairs.size());
-    // oldToNew inverts the sorted order. Example: counts 0, 5, 2 sort to old entries 1, 2, 0,
-    // giving oldToNew 2, 0, 1, and the new table keeps only old entries 1 and 2.
+    // oldToNew inverts the new order. Example: counts 0, 5, 2 sort to old entries 1, 2, 0,
+    // giving oldToNew 2, 0, 1. The new table keeps only old entries 1 and 2, or all three when
+    // an index names old entry 0.
     for (std::size_t i = 0; i < pairs.size(); ++i) oldToNew[static_cast<std::size_t>(pairs[i].Index)] = static_cast<int>(i);
     MapImages(oldToNew);
-
-    std::vector<TGIFColor> reordered(pairs.size());
-    std::size_t used = pairs.size();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        reordered[i] = entries_[static_cast<std::size_t>(pairs[i].Index)];
-        // Counts are in descending order, so every entry from the first zero count on is unused
-        // and is cut off.
-        if (pairs[i].Count == 0 && used == pairs.size()) used = i;
-    }
-    reordered.resize(used);
+    if (IsGlobalTable(*this, Image())) {
+        // An index that was already outside the table names no entry and keeps its value.
+        ForEachGlobalIndex(*Image(), [&](std::uint8_t& index) {
+            if (index < oldToNew.size()) index = static_cast<std::uint8_t>(oldToNew[index]);
+        });
+    }
+
+    std::vector<TGIFColor> reordered;
+    reordered.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        reordered.push_back(entries_[static_cast<std::size_t>(pairs[i].Index)]);
     entries_ = std::move(reordered);
     Changed();
     return true;
